The cell type checks in the pool tests leave gaps. Type tests that accept a single code, such as those for arrays, floats, pins and flat strings, are missing from the table. Every table cell carries a bare type code, so a type test that wrongly read the lock count or a mark bit would still pass. Native cells get a few spot checks, and the property attribute tests and the new-child test have no cases here. Please cover these, including codes above 65, because the pool relies on these tests for cells that are locked or marked.

The type table pairs a predicate with the list of codes it must accept and tries it on codes 0 to 65. That is a good shape, because a row checks both acceptance and refusal. The weakness lies in what the loop feeds it: each cell is zeroed, and its `flags` field is set to the bare code. Many cells in the pool's daily life do not look like that, since a cell that code is working on usually holds at least one lock, and the lock count shares the `flags` field with the type code.

The header defines the type code as the low seven bits of `flags`, with `JSV_NATIVE` at 0x80, the two marks at 0x100 and 0x200, and the lock count in 0x3C00. A predicate that compared the whole field instead of the masked code would therefore pass every row of the present loop and fail on the first locked cell. The table should catch exactly that kind of slip, and today it cannot.

Array cells show this well. With the present loop, code 3 gives a cell whose `flags` value is 3, and a broken test written as `flags == JSV_ARRAY` would answer true, as wanted. With both marks and a full lock count the value is 0x3F03. The masked code is still 3, so the correct `jsvIsArray` answers true, while the broken one answers false and the row fails. Trying each code both bare and with those bits set is what turns the table into a check of the masking.

I put the extra bits in the loop rather than in the rows, because the rule is the same for every predicate in the table: marks and locks never change the answer. A row per combination would only repeat the code lists. The constant `OTHER_BITS` combines `JSV_GC_MARK`, `JSV_RECURSION_MARK` and `JSV_LOCK_MASK`, and an inner loop runs first with no bits and then with all of them. Trying every subset would multiply the work without showing much more, since a predicate that reads any one of these bits by mistake will most likely differ between none and all.

`JSV_NATIVE` is different, because some predicates are meant to read it. `jsvIsNativeFunction`, `jsvIsFunctionParameter` and `jsvIsRefUsedForData` change their answers when it is set, so it cannot join the bits that must not matter. I give `TypeRange` an optional last member, `bits`, which holds flag bits that every cell of that row carries. It defaults to 0, so the existing rows keep their meaning and their text.

With that member the native predicates get two rows each. Without the bit, `jsvIsNative`, `jsvIsNativeFunction` and `jsvIsFunctionParameter` accept no code at all. With it, `jsvIsNative` accepts every code, `jsvIsNativeFunction` accepts only code 6, and `jsvIsFunctionParameter` accepts the string codes 16 to 44. For `jsvIsRefUsedForData` the only difference is that code 6 joins the list 4, 9, 12 and 26 to 65. Code 7, a function-return cell with the native bit, must stay refused by `jsvIsNativeFunction`, and the row now says so.

The spot checks on the `native` cell after the loop stay as they are. The new rows cover the same ground more widely, but those lines build their flags from the named constants instead of numbers, so they also tie the names to the expected answers. Removing them would gain nothing.

The upper limit of the loop is the other thing worth moving. It stops at 65, the last code in use, yet the type field has room for codes up to 127. A range test with a missing upper bound, such as one that accepts everything from 45 upwards as a string extension, would pass today. Running to `JSV_VARTYPEMASK` makes the unused codes count as refusals. For instance, code 66 is never tried for `jsvIsStringExt` now, whereas afterwards it is tried and must give false. The one row that accepts these codes is `jsvIsNative` with the native bit, which does not look at the type at all.

The single-code predicates are simple one-line comparisons, which may be why they have no rows. They are also the ones where a copied line with the wrong constant is easiest to write: `jsvIsNameIntInt` and `jsvIsNameIntBool` differ only in the code they name, 14 against 15, and the flat and native string tests are likewise neighbours at 43 and 44. A row for each costs one line. I also add `jsvHasStringExt`, which must accept 16 to 65, the same span as the character data test.

The attribute predicates read a different field, `attrs`, so they do not fit the code table. They do share a simple rule: each depends on one bit, and the other bits must not matter. A small table with the bit and the answer expected when it is set covers `jsvIsAccessorName`, `jsvIsHiddenName` and `jsvIsExtensible` over all 128 combinations of the seven attribute bits. The attributes are stored inverted, so `jsvIsExtensible` has `whenSet` false: with `attrs` at 0x20 it must answer false, and with `attrs` at 0x02 it must answer true. A missing cell gives false for all three, including extensibility.

The new-child predicate depends on the links as well as the type. A name that is not yet in a list keeps its future parent's reference in both sibling fields, so the test has to tell that state from an ordinary name between two siblings. I try each code with no links, with only the previous link, with two different links, with only the next link, and finally with equal links. Only the last case may give true, and only for the name codes 12 to 25. The reference 7 used there is just a number, since the predicate compares the fields and never follows them.

I also want this state checked on a real cell, because a handmade one only proves the predicate agrees with my idea of the layout. The collection test for a new child already holds such a name right after the collection. Asserting there that `jsvIsNewChild` accepts it and that its `nextSibling` is the parent's reference is safe. `poolCheck` counts the parent's links through the same predicate, so its empty result together with a parent that is still alive already implies both facts. The explicit checks give a clearer failure.

The same reasoning applies to the cell from `jsvNewNativeFunction`, which is locked when the test looks at it. It must be native, be a function and use its reference fields for data, and it must not pass as a function parameter. These follow from `jsvIsNativeFunction` being true, which the test already asserts.

Failure messages need some care. With two variants per code, "of code 3" no longer says which cell failed, so the message now ends with the extra bits as a number. A row then makes 256 comparisons on handmade cells instead of 66, and none of them allocates from the pool, so the cost should be negligible. The comment above the table names the old range, so it has to change with the loop.

@@ -182,6 +182,8 @@
   JsVar *name = jsvCreateNewChild(parent, key, nullptr);
   jsvUnLock2(key, parent);
   EXPECT_FALSE(jsvGarbageCollect()) << "the locked new child keeps its future parent";
+  EXPECT_TRUE(jsvIsNewChild(name));
+  EXPECT_EQ(name->nextSibling, jsvGetRef(parent));
   EXPECT_EQ(jsvGetType(parent), JSV_OBJECT);
   EXPECT_EQ(poolCheck(), "");
   // Unreachable now (kept only by a ref nobody holds): collecting it gives the parent's refs back.
@@ -451,6 +453,10 @@
 TEST_F(Pool, NativeFunctionsStoreOffsetsThatRoundTrip) {
   JsVar *fn = jsvNewNativeFunction(someNative, 0x1234);
   EXPECT_TRUE(jsvIsNativeFunction(fn));
+  EXPECT_TRUE(jsvIsNative(fn));
+  EXPECT_TRUE(jsvIsFunction(fn));
+  EXPECT_TRUE(jsvIsRefUsedForData(fn));
+  EXPECT_FALSE(jsvIsFunctionParameter(fn));
   EXPECT_EQ(jsvGetNativeArgSpec(fn), 0x1234);
   EXPECT_EQ(jsvGetNativeFunctionPtr(fn), someNative);
   jsvUnLock(fn);
@@ -498,11 +504,13 @@
 } // namespace
 
 namespace {
-// Each type test against the codes it must accept, over every code 0-65.
+// Each type test against the codes it must accept, over every code the type field can hold
+// (0-127, of which 66 and up are unused), on bare cells and on marked cells with a full lock count.
 struct TypeRange {
   const char *name;
   bool (*test)(const JsVar *);
   std::vector<int> codes;
+  JsVarFlags bits = 0; // flag bits that every cell tried carries beside its code
 };
 
 std::vector<int> span(int lo, int hi) {
@@ -517,6 +525,19 @@
 
 TEST(CellTypes, TestsAcceptExactlyTheirCodes) {
   const TypeRange ranges[] = {
+      {"null", jsvIsNull, {2}},
+      {"array", jsvIsArray, {3}},
+      {"arrayBuffer", jsvIsArrayBuffer, {4}},
+      {"functionReturn", jsvIsFunctionReturn, {7}},
+      {"simpleInt", jsvIsSimpleInt, {8}},
+      {"float", jsvIsFloat, {9}},
+      {"pin", jsvIsPin, {11}},
+      {"arrayBufferName", jsvIsArrayBufferName, {12}},
+      {"nameIntInt", jsvIsNameIntInt, {14}},
+      {"nameIntBool", jsvIsNameIntBool, {15}},
+      {"flatString", jsvIsFlatString, {43}},
+      {"nativeString", jsvIsNativeString, {44}},
+      {"hasStringExt", jsvHasStringExt, span(16, 65)},
       {"root", jsvIsRoot, {1}},
       {"object", jsvIsObject, {1, 5}},
       {"function", jsvIsFunction, {6, 7}},
@@ -536,15 +557,28 @@
       {"singleChild", jsvHasSingleChild, join({4, 12, 13}, span(21, 25))},
       {"iterable", jsvIsIterable, join({1, 3, 4, 5, 6, 7}, span(16, 44))},
       {"refUsedForData", jsvIsRefUsedForData, join({4, 9, 12}, span(26, 65))},
+      // The tests that read the native bit, without it and with it.
+      {"native", jsvIsNative, {}},
+      {"native", jsvIsNative, span(0, 127), JSV_NATIVE},
+      {"nativeFunction", jsvIsNativeFunction, {}},
+      {"nativeFunction", jsvIsNativeFunction, {6}, JSV_NATIVE},
+      {"functionParameter", jsvIsFunctionParameter, {}},
+      {"functionParameter", jsvIsFunctionParameter, span(16, 44), JSV_NATIVE},
+      {"refUsedForData", jsvIsRefUsedForData, join({4, 6, 9, 12}, span(26, 65)), JSV_NATIVE},
   };
+  // What no type test may look at: the marks and the lock count.
+  constexpr JsVarFlags OTHER_BITS = JSV_GC_MARK | JSV_RECURSION_MARK | JSV_LOCK_MASK;
   for (const auto &range : ranges) {
     EXPECT_FALSE(range.test(nullptr)) << range.name << " of undefined";
-    for (int code = 0; code <= 65; code++) {
-      JsVar cell{};
-      cell.flags = static_cast<JsVarFlags>(code);
+    for (int code = 0; code <= JSV_VARTYPEMASK; code++) {
       bool want = false;
       for (int c : range.codes) want |= c == code;
-      EXPECT_EQ(range.test(&cell), want) << range.name << " of code " << code;
+      for (JsVarFlags others : {JsVarFlags{0}, OTHER_BITS}) {
+        JsVar cell{};
+        cell.flags = static_cast<JsVarFlags>(code | range.bits | others);
+        EXPECT_EQ(range.test(&cell), want)
+            << range.name << " of code " << code << " with bits " << (range.bits | others);
+      }
     }
   }
   JsVar native{};
@@ -555,6 +589,48 @@
   EXPECT_TRUE(jsvIsFunctionParameter(&native));
   EXPECT_FALSE(jsvIsNativeFunction(&native));
 }
+
+// Each attribute test depends on its own bit, whatever the other attributes are.
+TEST(CellTypes, AttributeTestsReadOneBitEach) {
+  struct AttributeTest {
+    const char *name;
+    bool (*test)(const JsVar *);
+    uint16_t bit;
+    bool whenSet; // the answer when the bit is set; the opposite when it is not
+  } tests[] = {
+      {"accessorName", jsvIsAccessorName, JSV_ATTR_ACCESSOR, true},
+      {"hiddenName", jsvIsHiddenName, JSV_ATTR_HIDDEN, true},
+      {"extensible", jsvIsExtensible, JSV_ATTR_SEALED, false},
+  };
+  for (const AttributeTest &t : tests) {
+    EXPECT_FALSE(t.test(nullptr)) << t.name << " of undefined";
+    for (int attrs = 0; attrs <= (JSV_ATTR_NAME_MASK | JSV_ATTR_CONTAINER_MASK); attrs++) {
+      JsVar cell{};
+      cell.attrs = static_cast<uint16_t>(attrs);
+      bool isSet = (attrs & t.bit) != 0;
+      EXPECT_EQ(t.test(&cell), isSet == t.whenSet) << t.name << " of attributes " << attrs;
+    }
+  }
+}
+
+// A new child is a name whose two sibling links both hold its future parent.
+TEST(CellTypes, NewChildIsANameWithTwoEqualLinks) {
+  EXPECT_FALSE(jsvIsNewChild(nullptr));
+  for (int code = 0; code <= JSV_VARTYPEMASK; code++) {
+    JsVar cell{};
+    cell.flags = static_cast<JsVarFlags>(code);
+    EXPECT_FALSE(jsvIsNewChild(&cell)) << "no links, code " << code;
+    cell.prevSibling = 7;
+    EXPECT_FALSE(jsvIsNewChild(&cell)) << "last of a list, code " << code;
+    cell.nextSibling = 9;
+    EXPECT_FALSE(jsvIsNewChild(&cell)) << "between two siblings, code " << code;
+    cell.prevSibling = 0;
+    EXPECT_FALSE(jsvIsNewChild(&cell)) << "first of a list, code " << code;
+    cell.nextSibling = cell.prevSibling = 7;
+    EXPECT_EQ(jsvIsNewChild(&cell), code >= 12 && code <= 25) << "equal links, code " << code;
+  }
+}
+
 // The assertion handler traces the root scope of a pool that may be what is damaged: the trace
 // stops at links outside the pool or to free cells, at lists and chains that loop, at flat strings
 // that claim more than their block, and reads no native string's bytes. Under the sanitizers any
